What the run record knows about its own lists is scattered. The ids and file order stand in one array, OnInitNew makes a special case of the geometry list, CreateChildRecord picks the record classes in a switch, and HasRequiredRecords spells out the required parts again. A change to one list can therefore miss one of these places without any compiler error. Please state each list's class, its record class, whether that record needs a kind and whether it is required together, in one place that all three methods follow. List order, records created and answers must stay exactly as they are.

The run record has six lists of its own, and four separate spots in this file each know something about them. The kRunLists array gives the ids in file order. OnInitNew decides which list class to construct, CreateChildRecord decides which record class belongs in which list, and HasRequiredRecords decides which lists must have a record before the run counts as complete.

Nothing ties these spots together. If an id goes into kRunLists but gets no case in CreateChildRecord, the list exists, yet its records are left to CTekKjoringRec. If HasRequiredRecords is forgotten, the run reports itself complete without the new part. Neither mistake fails to compile, so the only protection today is that the maintainer remembers every spot.

The special cases also hide facts that belong to a list. That the geometry needs CStalGeomAnalList is a ternary inside a loop over ids. That the geometry and the member need a kind is a flag called bByKind, tested in two of the five cases. That the profile copies go to the base class is only a comment above the default label. All three are properties of a list, and they read better beside its id.

So I turn kRunLists from an array of ids into a table with one row per list. A row holds the id, a function that makes the list, a function that makes a record, a flag for whether the record needs a kind, and a function that tells whether a record is of the right class. The rows keep the order of the present array, because its comment says that this is the order the file holds them in, and saved runs depend on that.

I use plain function pointers to small templates, so NewList, NewRecord and IsOfClass cover most rows without a handwritten function for each class. Two rows need more than a bare constructor call. The geometry goes through CStalGeomAnalRec::CreateByShape, and the member is made only for kinds from kFirstMemberKind to kLastMemberKind. Each gets its own function with the same signature. The table can stay constexpr, so it needs no initialisation at run time.

An alternative is to keep the switch and add comments that point from one spot to the next, but that leaves the duplication and relies on people reading the comments. Another is virtual methods or a small class per list, which is far too much machinery for six fixed rows. A table also fits the file, since OnInitNew already loops over kRunLists.

OnInitNew becomes the same loop over the rows. It still skips a list that m_lists already contains, so a repeated call keeps existing records. For a missing list it calls the row's list function and passes the result to m_lists.Add. Only the geometry row makes a CStalGeomAnalList and the other five make a plain CQvRecordList, which is what the ternary gives now.

CreateChildRecord looks up the row by m_lists.IdOf(pList). When there is no row, or the row has no record function, it calls the base class with the same three arguments. This covers a list the run does not own as well as the profile copies, whose row has a null record function. These are exactly the two situations that reach the default label today.

The order of the remaining tests matters. Today a negative nFieldId means that no kind was given, and only the geometry and the member then answer null. In the new code that test applies only when the row's flag says the record needs a kind. The calculation choices, the printout contents and the material are therefore still created when nFieldId is -1, and I must not turn the test into a general early return.

Take the member list with nKindValue 12 and nFieldId 14. Today bByKind is true and 12 lies within 12 to 18, so a CStalAnalStavElem comes back. With the table, the row needs a kind, 14 is not negative, and NewMember(12) makes the same class. With nKindValue 19 the present condition fails and gives null, and NewMember(19) gives null too. With nKindValue 12 and nFieldId -1 both versions answer null, the new one before NewMember is even called.

HasRequiredRecords becomes a loop that returns FALSE at the first row whose first record is not of the row's class. IsOfClass uses dynamic_cast, so an empty list, which gives a null record, and a record of a foreign class both count as missing, as the present casts imply. The profile copies have no class function and are skipped. If a run has everything except its printout record, today's expression is false at the CStanalUtsRec cast, and the new loop returns FALSE at the printout row.

One cost is that HasRequiredRecords no longer goes through GetMaterial, GetGeometry and the other getters, so the class in a row has to agree with the class the getter casts to. I accept that, because the getters name their classes in their return types anyway, and callers such as the input tree and the geometry view rely on those types. I make the comment at the top of the file say that the casts depend on the table, so the link is written down.

EnsureOne needs no new logic, but its comment names the geometry and the member as the lists for which CreateChildRecord wants the kind field's id. That fact now lives in the table, so the comment refers to the row instead. I leave alone the order in which a new run is filled. It is probably chosen separately from the file order, and deriving it from the table could change what a new run does.

Tests should pin the outcomes rather than the table. After OnInitNew the six lists should exist, with the geometry list being a CStalGeomAnalList. CreateChildRecord should be asked for the member with kinds 11, 12, 18 and 19, for the geometry and the member with field id -1, and for the material with field id -1, which must still give a record. For HasRequiredRecords, removing each of the five required records in turn should give FALSE, and an empty list of profile copies should not. These checks should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * after which InitNewRun puts records in them and links the material, the section and the geometry
  * to the member. The getters look the parts up afresh, through the run's lists or on through the
  * member and its section, and answer null at a missing link. CheckInput turns the messages
- * gathered by CollectInputMessages into a yes or no. The create methods choose a class by list id,
- * and the casts in the getters depend on those choices.
+ * gathered by CollectInputMessages into a yes or no. The table kRunLists names the classes of the
+ * run's own lists and of their records, CreateRecordList chooses the lists of the elements, and the
+ * casts in the getters depend on both.
  */
 #include "programs/pelsto/model/StalAnalyseQvRec.h"
 
@@ -39,14 +40,72 @@
 
 namespace {
 
-// The lists of the run, in the order the file holds them.
-constexpr int kRunLists[] = {CStalAnalyseQvRec::listProfilCopies, CStalAnalyseQvRec::listCalculation,
-                             CStalAnalyseQvRec::listPrintout,     CStalAnalyseQvRec::listMaterial,
-                             CStalAnalyseQvRec::listGeometry,     CStalAnalyseQvRec::listMember};
+// What the run knows of one of its lists.
+struct SRunList {
+    int nListId;
+    CQvRecordList* (*pfnNewList)();
+    // Makes a record of the list; none leaves that to the base class.
+    CQvRecord* (*pfnNewRecord)(int nKind);
+    // A record is made only when the caller gives a kind.
+    bool bNeedsKind;
+    // Whether a record is of the list's class; none when the run is complete without one.
+    bool (*pfnIsOfClass)(CQvRecord* pRecord);
+};
+
+template <class List>
+CQvRecordList* NewList()
+{
+    return new List;
+}
+
+template <class Record>
+CQvRecord* NewRecord(int /*nKind*/)
+{
+    return new Record;
+}
+
+// False for no record too.
+template <class Record>
+bool IsOfClass(CQvRecord* pRecord)
+{
+    return dynamic_cast<Record*>(pRecord) != nullptr;
+}
+
+CQvRecord* NewGeometry(int nKind)
+{
+    return CStalGeomAnalRec::CreateByShape(nKind);
+}
 
 // The kinds a member list creates its member for.
 constexpr int kFirstMemberKind = 12;
 constexpr int kLastMemberKind = 18;
+
+CQvRecord* NewMember(int nKind)
+{
+    return nKind >= kFirstMemberKind && nKind <= kLastMemberKind ? new CStalAnalStavElem : nullptr;
+}
+
+// The lists of the run, in the order the file holds them. The geometry needs its own list class,
+// which adds the clipboard, the view setup and the refresh after undo.
+constexpr SRunList kRunLists[] = {
+    {CStalAnalyseQvRec::listProfilCopies, NewList<CQvRecordList>, nullptr, false, nullptr},
+    {CStalAnalyseQvRec::listCalculation, NewList<CQvRecordList>, NewRecord<CStanalBerRec>, false,
+     IsOfClass<CStanalBerRec>},
+    {CStalAnalyseQvRec::listPrintout, NewList<CQvRecordList>, NewRecord<CStanalUtsRec>, false,
+     IsOfClass<CStanalUtsRec>},
+    {CStalAnalyseQvRec::listMaterial, NewList<CQvRecordList>, NewRecord<CStaalMatAnalRec>, false,
+     IsOfClass<CStaalMatAnalRec>},
+    {CStalAnalyseQvRec::listGeometry, NewList<CStalGeomAnalList>, NewGeometry, true, IsOfClass<CStalGeomAnalRec>},
+    {CStalAnalyseQvRec::listMember, NewList<CQvRecordList>, NewMember, true, IsOfClass<CStalAnalStavElem>},
+};
+
+const SRunList* FindRunList(int nListId)
+{
+    for (const SRunList& rEntry : kRunLists)
+        if (rEntry.nListId == nListId)
+            return &rEntry;
+    return nullptr;
+}
 
 CQvRecord* FirstOf(CQvRecordList* pList)
 {
@@ -74,9 +133,9 @@
     if (!pList)
         return;
     if (pList->GetCount() == 0) {
-        // The kind field's id goes along because CreateChildRecord answers null for the geometry
-        // and the member without it. For a negative kind no record is made here and the list is
-        // handed null.
+        // The kind field's id goes along because CreateChildRecord answers null without it for a
+        // list whose row in kRunLists needs a kind. For a negative kind no record is made here and
+        // the list is handed null.
         CQvRecord* pRecord = nKind < 0 ? nullptr : CreateChildRecord(pList, nKind, CTGeomQvRec::fldKind);
         pList->AddTail(pRecord);
     } else if (nKind >= 0) {
@@ -140,10 +199,12 @@
 
 BOOL CStalAnalyseQvRec::HasRequiredRecords()
 {
-    // The library profile copies are not asked for, nor the section and the load beneath the
-    // member.
-    return GetCalculationChoices() && dynamic_cast<CStanalUtsRec*>(First(listPrintout)) && GetMaterial()
-           && GetGeometry() && GetMember();
+    // The library profile copies have no class to ask for in the table. The section and the load
+    // beneath the member are not asked for either.
+    for (const SRunList& rEntry : kRunLists)
+        if (rEntry.pfnIsOfClass && !rEntry.pfnIsOfClass(First(rEntry.nListId)))
+            return FALSE;
+    return TRUE;
 }
 
 CStalAnalKonsentrertLast* CStalAnalyseQvRec::GetKonsLast()
@@ -287,37 +348,24 @@
 void CStalAnalyseQvRec::OnInitNew()
 {
     CTekKjoringRec::OnInitNew();
-    // Lists already there are kept, so a repeated call does not drop their records. The geometry
-    // needs its own list class, which adds the clipboard, the view setup and the refresh after
-    // undo.
-    for (const int nListId : kRunLists)
-        if (!m_lists.Contains(nListId))
-            m_lists.Add(this, nListId, nListId == listGeometry ? new CStalGeomAnalList : new CQvRecordList);
+    // Lists already there are kept, so a repeated call does not drop their records.
+    for (const SRunList& rEntry : kRunLists)
+        if (!m_lists.Contains(rEntry.nListId))
+            m_lists.Add(this, rEntry.nListId, rEntry.pfnNewList());
 }
 
 CQvRecord* CStalAnalyseQvRec::CreateChildRecord(CQvRecordList* pList, int nKindValue, int nFieldId)
 {
+    // The profile copies, list 710, have no record function and are left to the base class, as are
+    // lists the run does not own.
+    const SRunList* pEntry = FindRunList(m_lists.IdOf(pList));
+    if (!pEntry || !pEntry->pfnNewRecord)
+        return CTekKjoringRec::CreateChildRecord(pList, nKindValue, nFieldId);
     // A negative field id means that no kind was given. The geometry and the member then come out
     // as null, while the other three lists need no kind.
-    const bool bByKind = nFieldId >= 0;
-    switch (m_lists.IdOf(pList)) {
-    case listCalculation:
-        return new CStanalBerRec;
-    case listPrintout:
-        return new CStanalUtsRec;
-    case listMaterial:
-        return new CStaalMatAnalRec;
-    case listGeometry:
-        return bByKind ? CStalGeomAnalRec::CreateByShape(nKindValue) : nullptr;
-    case listMember:
-        // Kind 12 and kind 18 both make a member; 11, 19 or a call without a kind gives null.
-        return bByKind && nKindValue >= kFirstMemberKind && nKindValue <= kLastMemberKind ? new CStalAnalStavElem
-                                                                                          : nullptr;
-    // The profile copies, list 710, have no case and are left to the base class, as are lists the
-    // run does not own.
-    default:
-        return CTekKjoringRec::CreateChildRecord(pList, nKindValue, nFieldId);
-    }
+    if (pEntry->bNeedsKind && nFieldId < 0)
+        return nullptr;
+    return pEntry->pfnNewRecord(nKindValue);
 }
 
 CQvRecordList* CStalAnalyseQvRec::GetChildListById(int nListId)
